The wide drawing tests give TextOutW the full length of a terminated string whenever they compare pixels. An implementation that ignored the length and read up to the terminator would therefore still pass. Cover wide text that has no terminator, checking that the given length decides what is drawn and how wide it measures.

The helper drawn_w computes the length itself with std::wcslen and passes it to TextOutW. For L"abc" it passes 3, and the terminator sits at index 3, so the length and the terminator always agree. A TextOutW that ignored its length argument and stopped at the zero would produce the same pixels. The comment in gdi.h says that the length counts the characters to draw and that the text needs no terminating null, but a comparison made through drawn_w cannot test that promise.

I want a test to be able to choose the length, so I add an overload of drawn_w that takes it and let the one-argument form forward to it with std::wcslen. Existing calls then still send the same arguments to TextOutW. A default argument would not work as neatly, because it cannot be computed from text and would need a sentinel value such as -1. The extent needs no new helper, since the test can call GetTextExtentPoint32W directly with its own length.

The data is an array of five units with no zero after them: a, the surrogate pair 0xD83D 0xDE00, b and c. Length 1 must match TextOutA drawing "a". Length 3 must match "a\x81", because the pair counts as two units but is drawn as one shape, just as the unknown byte is. Length 5 uses the whole array and must match "a\x81" followed by "bc", so a read past the last unit is likely to show up as extra drawing or in a memory checker. If the length were ignored at 1 or 3, the remaining units would be drawn as well and the pixels would differ from the ANSI ones.

The literal for the last case has to be split after \x81, because a hex escape would otherwise take in the b and the c as further digits. The test compares the pixels and the cx of the extent for every length, and it prints the length when a check fails. The order in which the two drawings of one comparison run does not matter, because drawn_w clears the bitmap first and returns a copy of the pixels, and drawn_a probably does the same.

@@ -276,8 +276,12 @@
   // The length is in units: a surrogate pair counts as two here although one shape is drawn for
   // it.
   std::vector<COLORREF> drawn_w(const wchar_t* text) {
+    return drawn_w(text, static_cast<int>(std::wcslen(text)));
+  }
+  // With the length given, text needs no terminator.
+  std::vector<COLORREF> drawn_w(const wchar_t* text, int length) {
     clear();
-    EXPECT_TRUE(TextOutW(dc_, 2, 2, text, static_cast<int>(std::wcslen(text))));
+    EXPECT_TRUE(TextOutW(dc_, 2, 2, text, length));
     return pixels();
   }
   SIZE extent_a(const char* text) {
@@ -333,4 +337,20 @@
   EXPECT_EQ(s.cx, 0);
 }
 
+TEST_F(WideText, LengthAloneEndsTheText) {
+  // No zero follows the units. The surrogate pair takes two of them and is drawn as one shape.
+  const wchar_t units[] = {L'a', 0xD83D, 0xDE00, L'b', L'c'};
+  struct Case {
+    int length;
+    const char* ansi;
+  };
+  const Case cases[] = {{1, "a"}, {3, "a\x81"}, {5, "a\x81" "bc"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn_w(units, c.length), drawn_a(c.ansi)) << c.length;
+    SIZE s{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, units, c.length, &s));
+    EXPECT_EQ(s.cx, extent_a(c.ansi).cx) << c.length;
+  }
+}
+
 }  // namespace
